The workstation relies on TMP_UID being private to each session, but helperFunctions checks this for Firebird alone, and that check would also pass if its query failed. On PostgreSQL and MariaDB the test makes the table, inserts one user and reads the default back, without a second connection. It also never makes the table twice in one session, although a comment says this works. Please hold all three servers to the same session-table checks: the ASSINS default, repeated creation that keeps the rows, and two connections that do not see each other's users.

helperFunctions treats the session table in two separate places. The Firebird case inserts ANA, reads the ASSINS default and opens a second connection that must see no rows. The block after the switch serves PostgreSQL and MariaDB: it creates TMP_UID, inserts ANA and reads the default, then stops. The property that matters most for a session table, that one session's users stay out of another's, is therefore checked on one server out of three.

The Firebird isolation check is also weaker than it looks. It compares scalar(...).toInt() with 0, and scalar returns an invalid QVariant when q.next() finds nothing. If the COUNT(*) on the second connection failed, for instance because TMP_UID could not be read there, toInt() would still give 0 and the comparison would pass. The comment above rows says that it returns -1 when the statement failed, so the same situation compared through rows gives -1 against an expected 0, and the check fails as it should. I use rows for the isolation checks for that reason.

The comment in the PostgreSQL and MariaDB block says that IF NOT EXISTS lets the table be created again in one session, but the statement runs once. I want to run it a second time after ANA is inserted and then count the rows. A correct server accepts the second statement and leaves the table alone, so the count is 1. If the table were replaced by an empty one, the count would be 0.

One way forward is to copy the second-connection block from the Firebird case into the lower block. That would leave two versions of the same checks, which can drift apart again as they have now. Instead I move the shared checks after the switch and let them run for whichever server the data row names. The Firebird case keeps its USER_TABLES lookup, which is specific to that server, and loses only the lines whose checks reappear below.

The real difference between the servers is how the table comes to exist. On PostgreSQL and MariaDB each connection has to create it, while on Firebird it is already there when the connection opens, as the USER_TABLES check expects. I put that difference in a small helper, createSessionTable, which runs the existing CREATE TEMPORARY TABLE text on the first two and simply returns true on Firebird. The statement is now needed three times, twice on the first connection and once on the second, so keeping its text in one place is worthwhile. On Firebird the repeated call does nothing, so the row count after it only confirms that ANA's row is still there.

The second connection must create its own table before it reads anything on PostgreSQL and MariaDB, because a temporary table made by the first session does not exist for it. After that step it must see 0 rows even though ANA is stored in the first session. I then insert BETO through the second connection and count on both sides. With private tables each side has 1 row. With one shared table the two inserts would give 2 rows on each side, so the check covers both directions, whereas the present Firebird check looks only from the second connection.

The default check keeps its meaning. ASSINS is left out of the insert, so 'T' has to come from the column definition, and I use the form with WHERE APEUSU = 'ANA' for every server. The PostgreSQL and MariaDB query has no such condition today, but the table holds just that one row at that point, so the answer is the same. The row count that follows confirms that there is no other row.

The visible consequence is that the PostgreSQL and MariaDB rows now also open a connection named helpers2, as the Firebird row already does. The other object is declared after conn and db, so its destructor runs before theirs. If it cannot open, I report the message from error() instead of a bare failed condition. The comment above helperFunctions speaks only of functions called by name, so it should mention the session table as well.

@@ -113,6 +113,17 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Makes the session table as the workstation does on PostgreSQL and MariaDB, where each connection
+// needs its own. On Firebird the table is there from the start, so nothing is run.
+bool createSessionTable(Server s, const QSqlDatabase &db)
+{
+    if (s == Server::Firebird)
+        return true;
+    return run(db, "CREATE TEMPORARY TABLE IF NOT EXISTS TMP_UID (CODUID NUMERIC, APEUSU VARCHAR(10), "
+                   "ASSINS VARCHAR(1) DEFAULT 'T' )")
+        .isActive();
+}
+
 // Returns -1 when the statement failed, which keeps a failure apart from zero rows. Otherwise it
 // counts rows by stepping through them, which works the same on every driver.
 int rows(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
@@ -440,7 +451,7 @@
     db.rollback();
 }
 
-// Helper functions that the statements of the workstation call by name.
+// Helper functions that the statements of the workstation call by name, and its session table.
 void TstSchema::helperFunctions()
 {
     QFETCH(Server, server);
@@ -469,32 +480,27 @@
         QCOMPARE(scalar(db, "SELECT SUBSTR('ABCDE', 2, 3) FROM DUAL").toString(), QStringLiteral("BCD"));
         // The session table exists for each connection on its own.
         QCOMPARE(scalar(db, "SELECT COUNT(*) AS C FROM USER_TABLES WHERE TABLE_NAME = 'TMP_UID'").toInt(), 1);
-        QVERIFY(run(db, "INSERT INTO TMP_UID (APEUSU) VALUES (?)", {QStringLiteral("ANA")}).isActive());
-        // ASSINS is not inserted, so the column default 'T' comes back.
-        QCOMPARE(scalar(db, "SELECT ASSINS FROM TMP_UID WHERE APEUSU = 'ANA'").toString(), QStringLiteral("T"));
-        {
-            // The second connection lives only in this block, so its destructor removes it before
-            // the switch ends. Seeing 0 rows through it shows ANA's row stays with the first
-            // connection.
-            Connection other(server, Generation::B, QStringLiteral("helpers2"));
-            QVERIFY(other.error().isEmpty());
-            QCOMPARE(scalar(other.db(), "SELECT COUNT(*) FROM TMP_UID").toInt(), 0);
-        }
         break;
     case Server::MariaDB:
         QCOMPARE(scalar(db, "SELECT INSTR('ITE.QTDITE:X', ':') FROM DUAL").toInt(), 11);
         break;
     }
-    // The session table the workstation makes itself on PostgreSQL and MariaDB.
-    if (server != Server::Firebird) {
-        // IF NOT EXISTS lets the table be created again in one session, and ASSINS defaults to 'T'
-        // as on Firebird.
-        QVERIFY(run(db, "CREATE TEMPORARY TABLE IF NOT EXISTS TMP_UID (CODUID NUMERIC, APEUSU VARCHAR(10), "
-                        "ASSINS VARCHAR(1) DEFAULT 'T' )")
-                    .isActive());
-        QVERIFY(run(db, "INSERT INTO TMP_UID (APEUSU) VALUES (?)", {QStringLiteral("ANA")}).isActive());
-        QCOMPARE(scalar(db, "SELECT ASSINS FROM TMP_UID").toString(), QStringLiteral("T"));
-    }
+    // The session table behaves the same on every server.
+    QVERIFY(createSessionTable(server, db));
+    QVERIFY(run(db, "INSERT INTO TMP_UID (APEUSU) VALUES (?)", {QStringLiteral("ANA")}).isActive());
+    // ASSINS is not inserted, so the column default 'T' comes back.
+    QCOMPARE(scalar(db, "SELECT ASSINS FROM TMP_UID WHERE APEUSU = 'ANA'").toString(), QStringLiteral("T"));
+    // IF NOT EXISTS lets the table be created again in one session, and the row stays.
+    QVERIFY(createSessionTable(server, db));
+    QCOMPARE(rows(db, "SELECT APEUSU FROM TMP_UID"), 1);
+    // Neither connection sees the other's row; a shared table would give 2 at the end.
+    Connection other(server, Generation::B, QStringLiteral("helpers2"));
+    QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+    QVERIFY(createSessionTable(server, other.db()));
+    QCOMPARE(rows(other.db(), "SELECT APEUSU FROM TMP_UID"), 0);
+    QVERIFY(run(other.db(), "INSERT INTO TMP_UID (APEUSU) VALUES (?)", {QStringLiteral("BETO")}).isActive());
+    QCOMPARE(rows(other.db(), "SELECT APEUSU FROM TMP_UID"), 1);
+    QCOMPARE(rows(db, "SELECT APEUSU FROM TMP_UID"), 1);
 }
 
 // Rows that the later subsystems write, inside a transaction that is rolled back.
